The engine guard covers only the engine's own run during a build. If making the build map or the engine fails, for example because a large event finds no memory, the exception leaves the build command. A failure during Check Timetable leaves that command the same way. Both should end under the guard, as a failed build run does. When the map or engine cannot be made, the build should return 0, not count as cancelled, and leave the timetable and modified flag alone. A failed check should give no valid or invalid verdict, and still mark the event modified if the valid flag had changed.

The driver's contract is that the call runs under the engine guard, but two stretches of work sit outside that protection. In RunOnMap, the map is constructed, map.Build() fills it and the BuildEngine is made before any guard is in place. In EventDoc::OnCheckTimetable, the block that does the whole check is a plain scope, so whatever is thrown there goes straight out of the command. The map is also the likeliest thing to fail, because for a large event it takes hundreds of megabytes.

Take a std::bad_alloc thrown inside map.Build(). Today it unwinds RunOnMap and RunBuildDriver and reaches whoever ran the command, so no result comes back. With the new code, EngineGuard::Run returns an outcome whose eFailure is not e_none, parts.pMap is reset, g_eLastEnd becomes e_not_run and RunOnMap returns 0. EventDoc::OnBuildTimetable turns a 0 into FALSE, and WasLastBuildCancelled answers FALSE because e_not_run is neither of the two cancelled ends. Setting g_eLastEnd here matters because the headless generator calls RunBuildDriver directly, without Timetable::Build resetting the value first.

I give the making a guarded run of its own rather than pulling it into the guard around the call. The call's failure path clears the unlocked placements through the engine, and when the making fails there is no engine to do that. There is no reason to do it either: the map only reads the timetable, so the user's placements are still exactly what they were. The header comment on RunBuildDriver speaks of cleared placements after a failure. I take that to mean a failure of the call, which may leave half a build behind, and I state the different outcome in a comment where the making is guarded.

To keep the making readable I move it into a function, MakeParts, whose body is the existing code. The BusyWindow and the BusyPump::Scope stay local to it, so an exception unwinds them and the main window takes input again before the guard's second callable runs. That callable drops the partly made map, which gives its memory back early. This is useful if the guard then shows a message. The driver's existing failure path shows none of its own, so the guard probably does, and that still has to be checked in EngineGuard.

Dropping the map early has one consequence in RunBuildDriver. Its release step reads parts.pMap->GetDayBytes() to decide whether to open the busy window, and after a failed making pMap is null. The condition therefore has to test the pointer first. For a map that was made, nothing changes: one of 64 megabytes is still above kSliceBytes, which is 32 megabytes, so the window still waits while the map is released.

For the check, I turn the scope into a lambda, f_check, and hand it to the guard with an empty second callable. Everything the check owns is local to the lambda, so unwinding already releases the engine, the map, the pump and the busy window, and nothing is left to clean up.

The outcome of a failed check needs care. Suppose engine.Check throws before it has stamped anything, so b_valid and b_changed are both FALSE. Today the exception skips ReportCheckResult. If I only caught it and carried on, ReportCheckResult(0, FALSE) would tell the user that the timetable is invalid, which the check never established. So the command returns before the report. If b_changed is already TRUE when the failure comes, the valid flag has moved and the event differs from its file, so SetModifiedFlag() is called before returning. A check that finishes still reaches ReportCheckResult with the same arguments.

A test should make the map's making throw, perhaps through a progress port whose Pump throws, since ShowBusyAtOnce pumps inside the guarded part. It should pin down a result of 0, a call that never ran, unchanged placements and modified flag, and WasLastBuildCancelled() returning FALSE. The same port would serve the check command, where the test should expect no verdict box and no escaping exception. A successful build and a successful check should also be run, to show that their results stay the same.

@@ -27,13 +27,16 @@
 }
 
 // The map and the engine live until the driver's end, where they go back to
-// the system a slice at a time (BusyPump::ReleaseInSlices).
+// the system a slice at a time (BusyPump::ReleaseInSlices). A map whose
+// making fails goes at once, and no engine is made.
 struct BuildParts {
     std::unique_ptr<TTMap> pMap;
     std::unique_ptr<BuildEngine> pEngine;
 };
 
-int RunOnMap(EventDoc* p_doc, Timetable* p_timetable, const BuildEngineCall& f_call, BuildParts& parts)
+// Fills the map and makes the engine over it. What it throws leaves the main
+// window enabled again; the timetable is only read.
+void MakeParts(EventDoc* p_doc, Timetable* p_timetable, BuildParts& parts)
 {
     parts.pMap = std::make_unique<TTMap>(p_doc, p_timetable);
     TTMap& map = *parts.pMap;
@@ -48,7 +51,22 @@
         map.Build();
         p_engine = std::make_unique<BuildEngine>(p_doc, p_timetable, &map);
     }
-    BuildEngine& engine = *p_engine;
+}
+
+int RunOnMap(EventDoc* p_doc, Timetable* p_timetable, const BuildEngineCall& f_call, BuildParts& parts)
+{
+    // Parts that cannot be made (a large event's map may find no memory)
+    // stop the build before it has touched the timetable: unlike after a
+    // failure of the call, the placements, the valid flag and the modified
+    // flag stay as they are.
+    const EngineGuard::Outcome making = EngineGuard::Run(
+        [&] { MakeParts(p_doc, p_timetable, parts); },
+        [&] { parts.pMap.reset(); });
+    if (making.eFailure != EngineGuard::e_none) {
+        g_eLastEnd = BuildEngine::e_not_run;
+        return 0;
+    }
+    BuildEngine& engine = *parts.pEngine;
 
     // A build the user cancels leaves the event as it found it, and as
     // modified as it was.
@@ -94,7 +112,8 @@
         // during the build, and repaints. A small event's go at once.
         std::optional<BusyWindow> busy;
         std::optional<BusyPump::Scope> pump;
-        if (parts.pMap->GetDayBytes() >= BusyPump::kSliceBytes) {
+        // (No map is left when its making failed.)
+        if (parts.pMap != nullptr && parts.pMap->GetDayBytes() >= BusyPump::kSliceBytes) {
             busy.emplace();
             pump.emplace();
         }
@@ -143,7 +162,7 @@
         return;
     BOOL b_valid = FALSE;
     BOOL b_changed = FALSE;
-    {
+    const auto f_check = [&] {
         // The check shows no progress and offers no Cancel; on a large
         // event it runs for seconds, with the main window waiting as
         // during a build and repainting, until the box that tells the
@@ -159,6 +178,16 @@
         }
         // (The map and the counters of a large event go back to the system
         // as they go, a slice at a time with the window repainting.)
+    };
+    // All the check holds is its own, and gone once it has thrown: nothing
+    // is left to undo.
+    const EngineGuard::Outcome outcome = EngineGuard::Run(f_check, [] {});
+    if (outcome.eFailure != EngineGuard::e_none) {
+        // A check cut short has no finding to tell; a valid flag it had
+        // changed already is still a change of the event.
+        if (b_changed)
+            SetModifiedFlag();
+        return;
     }
     ReportCheckResult(b_valid ? 1 : 0, b_changed);
 }
